The hand-written commands, such as 'unprotect', 'list', 'setting' and 'undo', are hard to read and easy to get wrong in the command table. Each entry ends in two bare booleans and two neighbouring slots of which one has to be null, so swapped booleans or an entry with both slots null compile without complaint. The code of 'unprotect' and 'undo' also sits between their help texts. Make each entry say in words what it writes and uses, hold a single way to run, and refer to its code by name. Names, help, refusals and results must stay exactly as they are.

The list named `more` in `FriendlyCommands` describes eight commands that are written by hand: 'unprotect', 'list', 'setting', 'undo', 'history', 'status', 'completion' and 'recover'. Each entry is a positional initializer of `Command`. After the name, summary, help and parameters come two booleans, a runner over `clsReportLLUpdate`, a tool function and sometimes a guard. The comment above the list has to explain how the two run slots relate, because the entries themselves do not show it.

The booleans are the first weakness. 'list' ends in `false, false, nullptr, RunList`, and 'setting' ends in `false, true, nullptr, RunSetting`. A reader has to recall that the first boolean is `writes` and the second is `uses_settings`. If someone swaps the two values of 'setting', the entry still compiles, and the table then claims that the command changes files and does not use the settings file. Both claims would be wrong, and the compiler has no means of noticing.

The pair of run slots is the second weakness. Six entries put `nullptr` in the runner slot and a function such as `RunHistory` in the tool slot, while 'undo' does the reverse. `Command` documents an empty `operation` as the mark of a tool, so exactly one of the two slots should be filled. Today that rule rests on a comment. An entry with `nullptr, nullptr` compiles and gives a command that cannot run, and so does an entry that fills both slots and leaves it unclear which one counts.

The third weakness is code inside the data. 'unprotect' carries a runner and a guard as lambdas, with a `nullptr` for the tool slot between them, and 'undo' carries its call to `UndoLastRun`. Someone who looks for a command's parameters or flags has to read past loops and returns to find where the entry ends. These bodies are ordinary functions with a clear job, so they read better under a name and outside the table.

I give the hand-written commands an entry type of their own, `HandWritten`, and convert each entry to a `Command` when the list is assembled. `Command` itself is shared with the rest of the command line, which reads its name, summary, help and parameters for the usage texts, the suggestions and the argument check. Changing its members would reach far beyond this table. A local type keeps the finished commands in the shape they have now.

For the flags I use two small enumerations, `Writes` and `Settings`, each with `kNo` and `kYes`. Named boolean constants or comments beside the values would read almost as well, but they would not stop a swap. With two distinct scoped types, `Settings::kYes` in the place of `Writes` is a compile error. 'setting' then ends in `Writes::kNo, Settings::kYes, RunSetting`, which needs no explanation.

For the run I use one member of type `std::variant<Runner, Tool>`. The two signatures differ: a `Runner` takes the component, the arguments and the options and returns `Results`, while a `Tool` takes just the arguments and the options and returns an `int`. `std::function` accepts only what can be called with its signature, so `RunList` converts to `Tool` alone and `Undo` to `Runner` alone. No entry has to say which kind it is, and no entry has room for both.

A literal `nullptr` in that member no longer compiles either, because it would fit both alternatives equally well and the conversion is ambiguous. One gap in the type remains: an initializer that simply stops after the parameters is still legal C++ and would leave an empty `Runner` and both flags at `kNo`. All eight entries name their run, so this does not arise in the table, and a missing line is easier to see there than a wrong `nullptr`.

I also consider designated initializers directly on `Command`, since they would name the booleans without a new type. They would still allow an entry with both run slots or with neither, and some compilers warn about members such as `operation` and `tool` that are left out and have no default initializer. They would therefore address the readability but not the rule that one slot must stay empty, which is the more important half.

The conversion is `CommandOf`. It moves the texts and the parameters over, turns each enumeration into the boolean that `Command` expects, and fills either `tool` or `operation` according to the alternative that the variant holds. The other slot stays an empty `std::function`, exactly what the `nullptr` in today's entries produces. The guard defaults to empty and is moved as it is, so the seven commands without a guard still have none.

For 'list' the present entry gives `writes` false, `uses_settings` false, an empty `operation` and `RunList` as `tool`. The new entry holds `Writes::kNo`, `Settings::kNo` and `RunList`, and `CommandOf` produces those same four values. For 'undo' both flags are true, `operation` is filled and `tool` is empty, before and after. Its result is still reported under "UndoLastRun", with a fresh `SettingsConnection` to `o.settings_file`.

The bodies for 'unprotect' move unchanged. With the arguments "a.lst" and "gone.lst", where only the first exists, the guard returns "no such file or directory: gone.lst (nothing was changed)" today, and `MissingPathGuard` returns the same text. When both exist the guard returns an empty string, and `Unprotect` makes one call per path in the order given and returns two results. Whether a path is a folder is still decided when the command runs, not when the table is built.

The order of the table matters because the listing follows it, so the loop at the end still appends the entries after the table's friendly commands and in their written order. It now passes each entry through `CommandOf`. The help strings stay where they are, including the one for 'setting' that is put together with `StepRecordWords()`, so no user-facing text is at risk. The one further requirement is the standard header `<variant>`.

A test should pin the finished table and not the local type. For each of the eight names it would look up the command, compare `writes` and `uses_settings` with the values above, and check that exactly one of `operation` and `tool` is filled. It should also check that 'unprotect' has a guard which names the missing path, and that 'undo' has none. Those checks hold for the present code as well, which makes them a sound guard for a rewrite that must change nothing a user notices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <variant>
 
 #include "llupdate/message_sinks.h"
 #include "llupdate/operations.h"
@@ -185,51 +186,101 @@
   return commands;
 }
 
+// A tool of the command line, such as RunList: it gives the exit status itself.
+using Tool = std::function<int(const Args&, const Options&)>;
+
+// Whether a hand-written command changes files (a dry run of it is then possible), and whether it
+// uses the driver's settings file. They are two types so that the compiler refuses one in the
+// place of the other.
+enum class Writes { kNo, kYes };
+enum class Settings { kNo, kYes };
+
+// A friendly command that the operation table does not describe.
+struct HandWritten {
+  std::string name;
+  std::string summary;
+  std::string help;
+  std::vector<Param> params;
+  Writes writes;
+  Settings settings;
+  // Either a runner over clsReportLLUpdate or a tool; the signature of the function that an entry
+  // names decides which.
+  std::variant<Runner, Tool> run;
+  Guard guard = nullptr;
+};
+
+// The entry as Commands() lists it. The slot of the other kind of run stays empty, which is how a
+// tool is told from an operation.
+Command CommandOf(HandWritten entry) {
+  Command command;
+  command.name = std::move(entry.name);
+  command.summary = std::move(entry.summary);
+  command.help = std::move(entry.help);
+  command.params = std::move(entry.params);
+  command.writes = entry.writes == Writes::kYes;
+  command.uses_settings = entry.settings == Settings::kYes;
+  if (Tool* tool = std::get_if<Tool>(&entry.run)) {
+    command.tool = std::move(*tool);
+  } else {
+    command.operation = std::move(std::get<Runner>(entry.run));
+  }
+  command.guard = std::move(entry.guard);
+  return command;
+}
+
+// The run of 'unprotect'. Each path gets its own call and result; whether it is a folder picks
+// the read-only removal operation, decided when the command runs, after the guard.
+Results Unprotect(C& c, const Args& a, const Options&) {
+  Results results;
+  std::shared_ptr<Object> none;
+  for (const std::string& path : a) {
+    const Operation& removal = ReadOnlyRemoval(Disk().FolderExists(path));
+    results.push_back({removal.name, removal.call(c, {path}, none)});
+  }
+  return results;
+}
+
+// The guard of 'unprotect'. Any missing path refuses the whole command before the runner starts,
+// so no path is changed when one of them is wrong.
+std::string MissingPathGuard(const Args& a, const Options&) {
+  for (const std::string& path : a) {
+    if (!Disk().FileExists(path) && !Disk().FolderExists(path)) {
+      return "no such file or directory: " + path + " (nothing was changed)";
+    }
+  }
+  return "";
+}
+
+// The run of 'undo'. It calls UndoLastRun directly rather than through the operation table, with
+// a connection to the --settings file so the settings the run changed can be restored.
+Results Undo(C& c, const Args& a, const Options& o) {
+  return One("UndoLastRun",
+             Variant(c.UndoLastRun(a[0], std::make_shared<SettingsConnection>(o.settings_file))));
+}
+
 std::vector<Command> FriendlyCommands() {
   std::vector<Command> commands = OperationCommands();
-  // Each entry either gives a runner over clsReportLLUpdate and leaves the slot after it null, or
-  // leaves the runner null and names a function such as RunList in that slot; the last member,
-  // where present, is the guard.
-  std::vector<Command> more = {
+  // Each entry names the one function that runs it, after what it writes and uses; the last
+  // member, where present, is the guard.
+  std::vector<HandWritten> more = {
       {"unprotect",
        "make files writable",
        "Removes the read-only attribute of each PATH: of a file, or of every file directly in a\n"
        "directory. A PATH that does not exist is refused (exit status 1) before anything "
        "changes.\n",
        {{"PATH...", Role::kPaths}},
-       true,
-       false,
-       [](C& c, const Args& a, const Options&) {
-         Results results;
-         std::shared_ptr<Object> none;
-         // Each path gets its own call and result; whether it is a folder picks the read-only
-         // removal operation, decided when the command runs, after the guard.
-         for (const std::string& path : a) {
-           const Operation& removal = ReadOnlyRemoval(Disk().FolderExists(path));
-           results.push_back({removal.name, removal.call(c, {path}, none)});
-         }
-         return results;
-       },
-       nullptr,
-       [](const Args& a, const Options&) -> std::string {
-         // Any missing path refuses the whole command before the runner starts, so no path is
-         // changed when one of them is wrong.
-         for (const std::string& path : a) {
-           if (!Disk().FileExists(path) && !Disk().FolderExists(path)) {
-             return "no such file or directory: " + path + " (nothing was changed)";
-           }
-         }
-         return "";
-       }},
+       Writes::kYes,
+       Settings::kNo,
+       Unprotect,
+       MissingPathGuard},
       {"list",
        "show the forms of a database with their versions",
        "Lists the forms of DBPATH/BerichteLL by name with their Version, Referenzbeleg and\n"
        "FileVersion: with TYPE every form of that type, without it every form of the twelve\n"
        "types (a value a form does not carry is empty). With --json one object per form.\n",
        {Db(), {"TYPE", Role::kText, true}},
-       false,
-       false,
-       nullptr,
+       Writes::kNo,
+       Settings::kNo,
        RunList},
       {"setting",
        "show or change a value of the settings file",
@@ -240,9 +291,8 @@
        "the file. The conversion driver keeps its last completed step under " +
            StepRecordWords() + ",\nand the database the file belongs to under llupdate Database.\n",
        {Text("SECTION"), Text("KEY"), {"VALUE", Role::kText, true}},
-       false,
-       true,
-       nullptr,
+       Writes::kNo,
+       Settings::kYes,
        RunSetting},
       {"undo",
        "take back the newest run",
@@ -254,16 +304,9 @@
        "taken back. The undo is a run of its own: 'undo' again brings the run's result back.\n"
        "--dry-run shows what it would change.\n",
        {Db()},
-       true,
-       true,
-       [](C& c, const Args& a, const Options& o) {
-         // undo calls UndoLastRun directly rather than through the operation table, with a
-         // connection to the --settings file so the settings it changed can be restored.
-         return One(
-             "UndoLastRun",
-             Variant(c.UndoLastRun(a[0], std::make_shared<SettingsConnection>(o.settings_file))));
-       },
-       nullptr},
+       Writes::kYes,
+       Settings::kYes,
+       Undo},
       {"history",
        "list the runs the journal keeps",
        "Lists the runs on DBPATH that the journal holds, newest first: when, who, the command,\n"
@@ -272,9 +315,8 @@
        "run replaced or removed, for the newest 5 runs (--keep-runs N, or the setting llupdate\n"
        "KeepRuns; 0 keeps none). With --json one record per run.\n",
        {Db()},
-       false,
-       false,
-       nullptr,
+       Writes::kNo,
+       Settings::kNo,
        RunHistory},
       {"status",
        "show where a database stands",
@@ -286,9 +328,8 @@
        "its work, not leftovers), and the last run in the journal and whether 'undo' can take\n"
        "it back. Reads only; with --json one record.\n",
        {Db()},
-       false,
-       true,
-       nullptr,
+       Writes::kNo,
+       Settings::kYes,
        RunStatus},
       {"completion",
        "print a shell completion script",
@@ -297,9 +338,8 @@
        "or save it as /etc/bash_completion.d/llupdate. For zsh, save it as _llupdate in a\n"
        "directory of $fpath.\n",
        {Text("SHELL")},
-       false,
-       false,
-       nullptr,
+       Writes::kNo,
+       Settings::kNo,
        RunCompletion},
       {"recover",
        "find and repair what an interrupted run left in the form directory",
@@ -316,14 +356,13 @@
        "next run that writes does the same repairs by itself after a crash. Exit status 0 when\n"
        "nothing needs doing (or --apply did everything), 1 otherwise.\n",
        {Db()},
-       false,
-       false,
-       nullptr,
+       Writes::kNo,
+       Settings::kNo,
        RunRecover},
   };
   // Appended after the table's friendly commands, so Commands() lists table-friendly commands,
   // then these, then the exact names.
-  for (Command& c : more) commands.push_back(std::move(c));
+  for (HandWritten& entry : more) commands.push_back(CommandOf(std::move(entry)));
   return commands;
 }
 
